The soak's command line takes a value only as the word after its option. Someone who types `--games=50`, as many command-line tools allow, gets "--games=50 needs a value", or an "unknown option" message that also quotes the next word. Please accept the joined spelling for every option that takes a value, mixed freely with the spaced one. A joined value may itself contain an equals sign, because directories can. An option that ends at its equals sign should be refused as needing a value. Refusals of an unknown option should quote it as it was typed. Command lines accepted today must keep their meaning.

The loop in `parseSoakOptions` assumes that every option takes up exactly two words. It uses `words[i]` as the name and `words[i + 1]` as the value, and it steps by two. A word such as `--games=50` is therefore compared as a whole with names like `--games`, and it can match none of them. The value is in the word, but nothing separates it from the name.

The messages that follow are misleading. With the single word `--games=50`, `i` is 0 and `i + 1` equals `words.size()`, so the refusal says "--games=50 needs a value", although a value was typed. With the three words `--games=50 --seed 7`, the first pair is `--games=50` and `--seed`, and the text is "unknown option --games=50 --seed". That blames a perfectly good `--seed` as well.

I want one step that takes the next option from the words, whichever spelling it has, and hands back a name and a value. The chain of branches can then keep comparing `name` and converting `value` as it does now. The alternative is to test each option for a prefix such as `--games=` in its own branch, but that repeats the splitting for each option and is easy to forget when another option is added. The step has to report how far it read, since an option now takes either one word or two, so `readOption` advances the position itself and the loop becomes a `while`.

Splitting the whole command line into pairs before looking at any of them would also work, but it would change which fault is reported first. Take `--games 0 --seed`. Today the 0 is refused by the range check for `--games` before the loop reaches the lone `--seed`. With all the splitting done up front, the missing value of `--seed` would be reported instead. Reading one option per turn of the loop keeps the present order of refusals.

The split happens at the first equals sign, and only in a word that starts with two dashes and stands where a name is expected. So `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. In the spaced form `--data /tmp/a=b`, the second word is taken as the value without being searched, so such a path keeps its meaning. No accepted command line changes either, because no option name contains an equals sign, and a word like `--games=50` in the position of a name is always refused today.

An option that ends at its equals sign needs a decision. `--work=` could be read as an empty value, but it most likely comes from a shell variable that is not set, and silently going on with an empty directory name would hide that. For `--seed=` it would be worse: the check in `number` compares `used` with `word.size()`, and for an empty word both are 0, so only the range is left to refuse it, and 0 is probably a valid seed. I refuse the empty joined value in `readOption` with the same "needs a value" wording that a name without a following word gets. An empty word passed separately is a different spelling that is accepted as a value today, and I leave it as it is.

The refusal for unknown options puts the name and the value together with a space. For the joined spelling that would quote something the user never typed: `--adapter=vga` would come back as `--adapter vga`. I therefore carry the option as written next to its two parts and quote that. For the spaced form the written text is the name, a space and the value, so the message "unknown option --adapter vga" remains exactly as it is.

`asksForHelp` compares whole words and needs no new code, but the joined spelling gives it a consequence worth a comment. `--work=--help` is one word that is neither `--help` nor `-h`, so it names a directory, while `--work --help` still asks for the usage. `main.cpp` calls `asksForHelp` and passes the same list of words to `parseSoakOptions`, so both signatures stay as they are. The usage text in the header describes the spaced spelling, and that remains correct.

A test should pin down that `--games=50 --seed 7` gives 50 games and seed 7, where the present code throws, and that `--games 50 --seed=7` gives the same. It should also check that `--data=/tmp/a=b` keeps the second equals sign, that `--seed=` is refused with "--seed needs a value", and that `--adapter=vga` is quoted in its joined form. Finally, `--games 0 --seed` should still complain about the 0, which guards the order of refusals.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into soak options, reading the words as name and value pairs from left to
- * right, so a repeated option takes its last value. The rule tying plan depth to the adapter is
+ * Turns the command line into soak options, reading it from left to right, so a repeated option
+ * takes its last value. A value is the word after its name, or is joined to it by an equals sign:
+ * "--games 50" and "--games=50" mean the same. The rule tying plan depth to the adapter is
  * checked after the loop, because the two options may come in either order. Refusals are thrown as
  * std::invalid_argument.
  */
@@ -30,9 +31,36 @@
     return value;
 }
 
+// One option of the command line, split into its parts.
+struct Option {
+    std::string name;
+    std::string value;
+    std::string written; // as it was typed, for a refusal to quote
+};
+
+// Reads the option that starts at words[next] and moves next past it: by one word for
+// "--name=value", by two for "--name value".
+Option readOption(const std::vector<std::string>& words, std::size_t& next) {
+    const std::string& first = words[next++];
+    // The first equals sign ends the name; any later one belongs to the value, as in a path.
+    const std::size_t equals = first.starts_with("--") ? first.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        Option option{first.substr(0, equals), first.substr(equals + 1), first};
+        // "--work=" most likely comes from an unset shell variable, so it is not taken as empty.
+        if (option.value.empty()) throw std::invalid_argument(option.name + " needs a value");
+        return option;
+    }
+    // Must come before words[next] is read: after a name that is the last word, next is
+    // words.size() and no value follows.
+    if (next == words.size()) throw std::invalid_argument(first + " needs a value");
+    const std::string& value = words[next++];
+    return {first, value, first + " " + value};
+}
+
 } // namespace
 
-// Kept apart from the parser, which would refuse a lone --help as a name without a value.
+// Kept apart from the parser, which would refuse a lone --help as a name without a value. Whole
+// words are compared, so --work=--help names a directory, while --work --help asks for the usage.
 bool asksForHelp(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
@@ -41,12 +69,10 @@
 SoakOptions parseSoakOptions(const std::vector<std::string>& words, std::filesystem::path data) {
     SoakOptions options;
     options.data = std::move(data);
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string& name = words[i];
-        // Must come before words[i + 1] is read: with three words, i is 2 at the last name and no
-        // value follows.
-        if (i + 1 == words.size()) throw std::invalid_argument(name + " needs a value");
-        const std::string& value = words[i + 1];
+    std::size_t next = 0;
+    while (next < words.size()) {
+        // Read one at a time, so a bad value is refused before a later option that lacks one.
+        const auto [name, value, written] = readOption(words, next);
         if (name == "--games") {
             options.games = static_cast<int>(number(value, 1, 10000000));
         } else if (name == "--seed") {
@@ -68,9 +94,8 @@
             options.reportEvery = static_cast<int>(number(value, 1, 10000000));
         } else {
             // An unfit adapter or plan word also lands here, since those branches test the value
-            // along with the name.
-            throw std::invalid_argument(
-                std::string("unknown option ").append(name).append(" ").append(value));
+            // along with the name. The option is quoted in the spelling the user chose.
+            throw std::invalid_argument(std::string("unknown option ").append(written));
         }
     }
     // The settings screen of the EGA path offers the depths 2 to 6 only.
